Adding a "SYSTEM" option of a new type currently means changing the list of permitted types and a lambda in both the read and the write code. The undo count's shift by one and its default are also spelled out separately on each side. Please restructure this so that keys, members and the typed ini calls are easy to extend and reading and writing cannot drift apart. Keys, order, defaults and stored values must stay as they are. One result should change: a "RecordEdit" holding the lowest int currently overflows when one is subtracted, and it should read as 0 undo steps.

The options of section "SYSTEM" go through `kKeys`, an array that pairs a key with a `std::variant` of three member pointer types. `ReadSystemOptions` and `WriteSystemOptions` each loop over that array and call `std::visit` with three lambdas merged by `TOverloaded`. The array does its main job, because both directions use the same keys in the same order. The machinery around it is what costs effort.

The comment in `TOptionKey` admits the problem: a member of any other type needs a new alternative plus a lambda in both visits. That is three places for one new type, and two of them sit inside the functions that should only say "read everything" and "write everything". The reader also has to understand member pointers, a variant, an inherited overload set and a deduction guide before reaching a plain `ReadInteger` call.

The undo count is the second weak point. "RecordEdit" holds one more than the steps the user sets, and that shift is written three times: as `kFreshUndoSteps + 1` and `- 1` in the read, and as `o.UndoSteps + 1` in the write. The fresh value of 1 also exists twice, as `kFreshUndoSteps` and as the initializer of `UndoSteps` in the struct. The other options take their default from the struct, so this one can drift from it for no reason.

The read of that key also has a real arithmetic fault. It subtracts one from whatever `ReadInteger` returns and applies `qBound` afterwards. For the lowest int, -2147483648, the subtraction overflows a signed int, which is undefined behaviour. `ReadInteger` accepts a sign and decimal digits, so a damaged or hand-edited file can probably deliver that value.

I want the list to be ordinary code: one function template, `EachOption`, that calls a visitor with each key and the member itself. Reading passes a `TSystemOptions &` and writing passes a `const TSystemOptions &`, and the template parameter absorbs the difference. The members are then plain references, so neither the member pointers nor the variant is needed, and `TOverloaded` goes with them.

The typed ini calls move into two small visitors. `TOptionReader` has overloads for `int &`, `bool &` and `QString &`, and `TOptionWriter` has the matching ones for values. Overload resolution now does what `std::visit` did, but at compile time. The two structs stand next to each other, so someone adding a type sees both halves at once and has no separate list of permitted types to extend.

Implicit conversions need a look, because `bool` and `int` convert into each other. In the reader the parameters are non-const references, so an `int` member binds only to `int &` and a `bool` member only to `bool &`. In the writer the exact match wins for both. If someone adds a `short`, the writer alone would accept it by promotion, but the reader cannot bind it, and since both are instantiated over the same list, the build fails. That is the protection I want against a type handled in one direction only.

A smaller step would be to keep the variant and visit it with one generic lambda that calls overloaded helpers. That would remove `TOverloaded`, but the alternatives of the variant would remain as a third list to extend, and the member pointers would still buy nothing. Another idea is to put "RecordEdit" into the walk as well. I decide against it, because an undo count of 0 is refused on writing and decides the function's result, and a visitor would need extra state to report that.

For the undo count I use two functions side by side. `UndoDepth` turns steps into the stored value, and `UndoStepsOfDepth` turns a stored value back. The second clamps first, to 1..101, and subtracts one afterwards, so the subtraction only ever sees a value that is safe to lower. The missing-key default becomes `UndoDepth(o.UndoSteps)`, taken from the freshly constructed options like the defaults of the others, and `kFreshUndoSteps` is no longer needed.

With the key missing, the present lines pass 2 as the default, subtract one and show 1. The new lines pass `UndoDepth(1)`, which is also 2, leave it unchanged in the clamp and show 1. A stored 500 gives 499 and then 100 today; in the new order it is lowered to 101 and gives 100. A stored 0 gives -1 and then 0 today, and is raised to 1 and gives 0 afterwards. For ordinary values the two orders agree.

They part only at the lowest int. With -2147483648 stored, the present subtraction is undefined; where it wraps, the result is 2147483647, and the clamp turns that into 100 steps, the maximum, for a value far below zero. The new order raises the stored value to 1 and answers 0, the same as any other negative number. This is the one result a caller could notice, and it goes in the direction the existing clamp already intends.

The details of the walk have to hold. `DefaultChipDir` must still be set before it, because the reader uses each member's current value as its default, and without that line a missing key would give an empty string. On writing, the thirteen keys still go out one after another through the same ini calls, so if one of them raises, the earlier ones are already written, as now. The check for 0 undo steps stays after the walk, so a refused count still leaves the other options written and returns false.

Some comments become untrue and need to follow: the opening description mentions a table and `std::visit`, the note above `DefaultChipDir` speaks of a loop, and the write function speaks of the table's keys. The explanation of the undo examples also describes the order of subtracting and clamping, so it has to describe the new one. `<variant>` has no remaining use here and can go. The public functions keep their signatures, so the options dialog and the start-up code are not touched.

The existing test already compares stored "RecordEdit" values with the steps shown, including the missing key, so a row with "-2147483648" expecting 0 belongs there. A round trip that gives each option a value other than its default, writes the options, reads them back and compares them member by member would show that no option is left out. Checking the order of the key names in the section after writing to an empty file would fix the order too. The refused count of 0 should keep its check that the result is false, ideally together with one that another option was still stored.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the "SYSTEM" options through one table that pairs each ini key with a member
- * pointer of TSystemOptions. Both reading and writing walk the same keys in the same order, and
- * std::visit picks the typed ini call. The undo count is stored one higher under its own key. The
+ * Reads and writes the "SYSTEM" options through one list, EachOption, that names each ini key
+ * beside its member of TSystemOptions. Both reading and writing walk that list in its order, and
+ * an overload picks the typed ini call. The undo count is stored one higher under its own key. The
  * file also parses /proc/meminfo, formats megabytes, and recovers device pixel sizes from Qt's
  * logical sizes.
  */
@@ -16,47 +16,65 @@
 #include <QList>
 #include <QtMath>
 
-#include <variant>
-
 namespace {
 
 const QString kSystem = QStringLiteral("SYSTEM");
 constexpr int kMaxUndoSteps = 100;
-constexpr int kFreshUndoSteps = 1;
 
 // The keys in the order they are read and written, each with its option; an option's default is
 // its value in a new TSystemOptions. "RecordEdit" follows them with a rule of its own.
-struct TOptionKey {
-    const char *Key;
-    // The alternative's type chooses ReadInteger, ReadBool or ReadString. A member of any other
-    // type needs a new alternative plus a lambda in both visits.
-    std::variant<int TSystemOptions::*, bool TSystemOptions::*, QString TSystemOptions::*> Option;
-};
-const TOptionKey kKeys[] = {
-    {"pageConfig", &TSystemOptions::PageIndex},
-    {"chkShowExceed", &TSystemOptions::ShowExceed},
-    {"chkAutoUpdateInfo", &TSystemOptions::AutoUpdateInfo},
-    {"DefaultChipDir", &TSystemOptions::DefaultChipDir},
-    {"ShowChipInfo", &TSystemOptions::ShowChipInfo},
-    {"ShowFltInfo", &TSystemOptions::ShowFltInfo},
-    {"UncombineBeforeFlt", &TSystemOptions::UncombineBeforeFlt},
-    {"AutoLoadProj", &TSystemOptions::AutoLoadProj},
-    {"rdbUseProxy", &TSystemOptions::UseProxy},
-    {"edtProxyIP", &TSystemOptions::ProxyIP},
-    {"edtProxyPort", &TSystemOptions::ProxyPort},
-    {"rdbUseSysProxy", &TSystemOptions::UseSysProxy},
-    {"rdbNotUseProxy", &TSystemOptions::NotUseProxy},
-};
+// TOptions is TSystemOptions when the options are read and const TSystemOptions when written.
+template <typename TOptions, typename TVisitor>
+void EachOption(TOptions &o, const TVisitor &visit)
+{
+    visit(QStringLiteral("pageConfig"), o.PageIndex);
+    visit(QStringLiteral("chkShowExceed"), o.ShowExceed);
+    visit(QStringLiteral("chkAutoUpdateInfo"), o.AutoUpdateInfo);
+    visit(QStringLiteral("DefaultChipDir"), o.DefaultChipDir);
+    visit(QStringLiteral("ShowChipInfo"), o.ShowChipInfo);
+    visit(QStringLiteral("ShowFltInfo"), o.ShowFltInfo);
+    visit(QStringLiteral("UncombineBeforeFlt"), o.UncombineBeforeFlt);
+    visit(QStringLiteral("AutoLoadProj"), o.AutoLoadProj);
+    visit(QStringLiteral("rdbUseProxy"), o.UseProxy);
+    visit(QStringLiteral("edtProxyIP"), o.ProxyIP);
+    visit(QStringLiteral("edtProxyPort"), o.ProxyPort);
+    visit(QStringLiteral("rdbUseSysProxy"), o.UseSysProxy);
+    visit(QStringLiteral("rdbNotUseProxy"), o.NotUseProxy);
+}
 const QString kUndoKey = QStringLiteral("RecordEdit");
 
-// Merges the three lambdas into one visitor with all their call operators. The deduction guide
-// lets TOverloaded{...} be written without naming the lambda types.
-template <typename... F>
-struct TOverloaded : F... {
-    using F::operator()...;
+// What "RecordEdit" holds for the steps the user sets: one more.
+int UndoDepth(int steps)
+{
+    return steps + 1;
+}
+
+// The steps for what "RecordEdit" holds, 0..100. Clamped before one is taken off: the lowest int
+// would overflow the other way round.
+int UndoStepsOfDepth(int depth)
+{
+    return qBound(UndoDepth(0), depth, UndoDepth(kMaxUndoSteps)) - 1;
+}
+
+// The two visitors of EachOption. An option of a new type needs an overload in each; without the
+// reader's the build fails, as its references take no converted value.
+// Reads each option; its current value is the default for a missing key.
+struct TOptionReader {
+    TExtIniFile &Ini;
+
+    void operator()(const QString &key, int &value) const { value = Ini.ReadInteger(kSystem, key, value); }
+    void operator()(const QString &key, bool &value) const { value = Ini.ReadBool(kSystem, key, value); }
+    void operator()(const QString &key, QString &value) const { value = Ini.ReadString(kSystem, key, value); }
 };
-template <typename... F>
-TOverloaded(F...) -> TOverloaded<F...>;
+
+// Writes each option under its key.
+struct TOptionWriter {
+    TExtIniFile &Ini;
+
+    void operator()(const QString &key, int value) const { Ini.WriteInteger(kSystem, key, value); }
+    void operator()(const QString &key, bool value) const { Ini.WriteBool(kSystem, key, value); }
+    void operator()(const QString &key, const QString &value) const { Ini.WriteString(kSystem, key, value); }
+};
 
 } // namespace
 
@@ -68,39 +86,26 @@
 TSystemOptions ReadSystemOptions(TExtIniFile &ini)
 {
     TSystemOptions o;
-    // Set before the loop so the missing-key default is the account's User folder and not an empty
+    // Set before the walk so the missing-key default is the account's User folder and not an empty
     // string.
     o.DefaultChipDir = DefaultUserDir();
-    for (const TOptionKey &k : kKeys) {
-        const QString key = QString::fromLatin1(k.Key);
-        // Each read's default is the member's current value, which is its initializer in the
-        // struct.
-        std::visit(TOverloaded{[&](int TSystemOptions::*f) { o.*f = ini.ReadInteger(kSystem, key, o.*f); },
-                               [&](bool TSystemOptions::*f) { o.*f = ini.ReadBool(kSystem, key, o.*f); },
-                               [&](QString TSystemOptions::*f) { o.*f = ini.ReadString(kSystem, key, o.*f); }},
-                   k.Option);
-    }
+    EachOption(o, TOptionReader{ini});
     // A fresh install shows one step, the least the dialog's own OK accepts.
-    o.UndoSteps = qBound(0, ini.ReadInteger(kSystem, kUndoKey, kFreshUndoSteps + 1) - 1, kMaxUndoSteps);
-    // UndoSteps is the stored value less one, clamped to 0..100. A missing key reads 2 and gives
-    // 1; a stored 0 gives -1, clamped to 0; a stored 500 gives 100.
+    o.UndoSteps = UndoStepsOfDepth(ini.ReadInteger(kSystem, kUndoKey, UndoDepth(o.UndoSteps)));
+    // UndoSteps is the stored value clamped to 1..101, less one. A missing key reads 2 and gives
+    // 1; a stored 0 or any negative number is raised to 1 and gives 0; a stored 500 is lowered to
+    // 101 and gives 100.
     return o;
 }
 
 bool WriteSystemOptions(TExtIniFile &ini, const TSystemOptions &o)
 {
-    for (const TOptionKey &k : kKeys) {
-        const QString key = QString::fromLatin1(k.Key);
-        std::visit(TOverloaded{[&](int TSystemOptions::*f) { ini.WriteInteger(kSystem, key, o.*f); },
-                               [&](bool TSystemOptions::*f) { ini.WriteBool(kSystem, key, o.*f); },
-                               [&](QString TSystemOptions::*f) { ini.WriteString(kSystem, key, o.*f); }},
-                   k.Option);
-    }
-    // All the table's keys are already written by this point; only "RecordEdit" is skipped.
+    EachOption(o, TOptionWriter{ini});
+    // All the keys of EachOption are already written by this point; only "RecordEdit" is skipped.
     if (o.UndoSteps == 0)
         return false;
     // Stored one higher to match the read's minus one: 5 steps are stored as 6.
-    ini.WriteInteger(kSystem, kUndoKey, o.UndoSteps + 1);
+    ini.WriteInteger(kSystem, kUndoKey, UndoDepth(o.UndoSteps));
     return true;
 }
 
